When an in-place rewrite is refused after disk space has been set aside for it, the space set aside past the end of the file stays with that file. This happens when the reservation fails part way, or when the permission bits cannot be dropped. The file keeps its size and contents but holds blocks nobody will use, possibly on a disk or quota that is already tight. A refusal should give that space back, leave the contents and the returned DOS error as they are, and put the modification time back where the system permits it.

PrepareRewriteInPlace calls ReserveSpace, which runs fallocate with FALLOC_FL_KEEP_SIZE from offset 0 for new_size bytes. With that flag, blocks beyond the current end are allocated while st_size stays the same. After this call there are two ways to refuse: ReserveSpace itself returns an errno value, or fchmod fails and the function returns kDosAccessDenied. Neither path does anything about the blocks already allocated. They belong to the file until something truncates it, although no rewrite follows.

The fchmod path is an ordinary situation. A file with mode 0775 that belongs to another user can be writable through its group, yet only the owner or a privileged process may change its mode. The failed-reservation path is subtler, because fallocate does not promise to be all or nothing. A file system may allocate some extents, then meet a quota or run out of space, and return an error while keeping what it has allocated so far. The comment on ReserveSpace should say this, since it is the reason a caller has to clean up even after an error.

Take a file of 1000 bytes with mode 0775 that holds one 4096-byte block, so st_blocks is 8, and a new_size of 1048576. The reservation succeeds and st_blocks rises to 2048. The bits outside kKeptPermissionBits are 0111, so fchmod is tried, and for a user who is not the owner it fails. Today the result is 5 and the file still holds 2048 units of 512 bytes. With the cleanup the result is still 5, but the file is truncated at its own size of 1000 and st_blocks should return to 8.

Truncating to the current size is the right tool here. The usual Linux file systems that support this reservation free blocks past the end on such a call, and no byte before the end changes. Punching a hole looks more direct, but some file systems ignore a hole that lies beyond the end of the file. Calling fchmod before ReserveSpace would avoid one of the two cases, but a failed reservation would then leave a refused file with its permission bits already changed. I therefore keep the order and add a helper, ReleaseReservedSpace, that both refusal paths call.

The helper has to avoid doing harm. If new_size is not larger than the old st_size, nothing was reserved past the end, so it returns at once; for a file of 5000 bytes and a new_size of 3000 it makes no system call. Otherwise it takes a fresh fstat. If the size differs from the earlier one, another program has resized the file, and truncating to the old size could cut that program's data, so it leaves the file alone. A small window remains between that fstat and ftruncate, which I accept. If st_blocks has not grown, there is nothing to give back.

ftruncate can move the modification time even when the size stays the same, so the helper then sets st_mtim back with futimens and leaves the access time alone through UTIME_OMIT. Setting an explicit time needs ownership or privilege, so in the 0775 example the old time probably cannot be restored. ftruncate can also clear set-id bits, as a write by an ordinary user can. Blocks that filled holes before the end stay allocated, because st_blocks does not say where the holes were; the comment states that limit.

Errors inside the helper are ignored on purpose. The refusal is already decided, and a failed cleanup should not replace its DOS error. The reservation's errno value is held in the local error before the helper runs, so later system calls cannot disturb it. The caller in the text file code only tests for a non-zero result, and the successful path keeps its reservation for the write that follows. The only new include is unistd.h, for ftruncate.

A test should use a file system that supports fallocate and force a refusal after the reservation, for example with a group-writable executable file owned by someone else. It should check that the result is 5, that size and contents are unchanged, and that st_blocks is back to its earlier value. A small quota would exercise the failed reservation, where an owner can also check that st_mtim is restored after a release. A successful call should still leave the space reserved.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -36,7 +37,8 @@
 
 // Reserves the blocks for new_size bytes, past the end of the file if need be, which keeps its
 // size and contents: then no quota and no other program can take them before the write. Returns
-// 0 or an errno value; a file system that cannot reserve is left to the free-space check.
+// 0 or an errno value; a file system that cannot reserve is left to the free-space check. A call
+// that fails part way may leave some of the blocks reserved: see ReleaseReservedSpace.
 int ReserveSpace(int fd, std::uint64_t new_size) {
   if (new_size == 0) return 0;
   while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(new_size)) != 0) {
@@ -44,6 +46,24 @@
     return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
   }
   return 0;
+}
+
+// Gives back the blocks that ReserveSpace, even a failed call, left past the end of the file, when
+// the rewrite is refused after all. Truncating the file to the size it already has frees them and
+// keeps the contents; the modification time, which that can move, is put back where we may set it.
+// Blocks that filled holes before the end stay. Errors are ignored: the refusal stands either way.
+void ReleaseReservedSpace(int fd, const struct stat& before, std::uint64_t new_size) {
+  if (new_size <= static_cast<std::uint64_t>(before.st_size)) return;  // none past the end
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  // If another program has resized the file meanwhile, the old size could cut its data.
+  if (now.st_size != before.st_size) return;
+  if (now.st_blocks <= before.st_blocks) return;
+  while (::ftruncate(fd, before.st_size) != 0) {
+    if (errno != EINTR) return;
+  }
+  const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+  ::futimens(fd, times);
 }
 
 }  // namespace
@@ -54,11 +74,14 @@
   if (!FitsFileSizeLimit(new_size) || !FitsFreeSpace(fd, file, new_size)) {
     return kDosDiskWriteError;
   }
+  // From here on a refusal also gives back what was reserved.
   if (const int error = ReserveSpace(fd, new_size); error != 0) {
+    ReleaseReservedSpace(fd, file, new_size);
     return DosErrorFromErrno(error, FileOperation::Write);
   }
   const mode_t bits = file.st_mode & 07777;
   if ((bits & ~kKeptPermissionBits) != 0 && ::fchmod(fd, bits & kKeptPermissionBits) != 0) {
+    ReleaseReservedSpace(fd, file, new_size);
     return kDosAccessDenied;
   }
   return 0;
